The brush command tests promise more than they check. The argument count test says that a count error wins over the refusal of the output brush, but it never selects a brush for output. Also, a command added to the brush library must get a row in the count table, yet nothing notices when it changes brushes and is missing from the table that the output refusal test walks. Please check count errors for the changing commands while their brush is the output device, and make the tests fail when a library command is not classified as changing a brush or not.

The comment at the top of ArgumentCountsComeFirst says that brush 7 exists and is the output device, so that a count error must win over ERR_MODIFYABR. The line below it only calls MakeBrush(7, kBrushRaster). That makes a brush, but it selects nothing. By the same comment, the arguments name brush 9, which is missing. So the test can show that a count error comes before the lookup, but it cannot show anything about ERR_MODIFYABR.

The second gap is in how the two tables relate. The count test ends by walking kBrushLibrary.commands and requiring a row in kAllCommands for each command. Changes() has no such guard. Somebody who adds a command that modifies a brush is forced to write its counts, but nothing asks whether it also belongs among the changing commands. If it is forgotten there, TheOutputBrushIsRefusedBeforeTheLookup simply never calls it, and the suite stays green.

For the first gap, I could select brush 7 in the count test and pass 7 as the first argument. I prefer not to, because that test runs over every command, including those that select outputs or switch double buffering, and their effect on a selection held across the loop is hard to reason about. The output brush test already selects brush 1 afresh for each changing command, and those are the commands that can answer ERR_MODIFYABR there. The count checks belong right after that selection.

The output brush test then needs each command's range, which lives in kAllCommands. A small lookup, FindCounts, returns the row for a name, or null. It also replaces the std::set that the count test builds only to ask whether a library command has a row. The question and the failure message stay the same, so that check loses nothing.

WriteBrushPixel shows the effect. Its count row is 4 to 5, and its Changes() row passes {1, 0, 0, 0xFF}. Today, with brush 1 selected, it is called with those four values and must give ERR_MODIFYABR. With the new lines it is first called with {1, 0, 0}, which must give ERR_MISSINGPARAMTR, and then with {1, 0, 0, 0xFF, 0, 0}, which must give ERR_TOOMANYARGS. The four-value call and its expected refusal follow as before.

Both argument lists derive from the command's own row in Changes(), cut to one below the minimum or padded with zeros to one above the maximum. The first argument therefore still names the selected brush wherever any argument is left. A command that takes at least one argument and no more is called with none at all, which is still a valid missing-parameter case. The subtraction needs a minimum of at least 1, and that holds for any command that names the brush it changes.

These expectations rest on the rule the file already states: counts are checked before anything else. I have not seen the command handlers themselves, so the exact order inside each one is an inference. The existing tests do place the count check before the lookup and the refusal before the lookup, so the count check very probably comes first. If some handler does it the other way round, the new check names that command, and it breaks the documented rule.

For the second gap, I considered a flag on every row of kAllCommands. That would touch all 64 rows and would repeat what Changes() already says. A short list of the remaining commands, kOtherCommands, is enough. The new test requires each library command to appear in exactly one of Changes() and kOtherCommands. Suppose the library gains a PosterizeBrush with a count row, the asserted total of 64 raised to 65, and nothing else: today that passes, while under the new test its sum is 0 instead of 1 and the message names it. A command put in both places gives 2 and fails too.

The new test also requires each name in kOtherCommands to have a count row. Without that, a misspelt or retired name could sit in the list unnoticed. For the changing commands, the same lookup happens in the output brush test, where a missing row stops the test with a message instead of dereferencing null. What no test can decide is whether a command was put in the right one of the two lists. The comments on both lists say what belongs where, and that choice stays with whoever adds the command.

Some comments have to follow. The one in the count test should say what that test really shows, namely that the count error wins over the missing brush 9, and point to the output brush test for ERR_MODIFYABR. I keep brush 7, since it still means that the lookup runs against a list that is not empty. The introduction of the file should tell a maintainer that a new command has to be listed as changing a brush or not. Nothing in the library needs to change.

@@ -1,7 +1,8 @@
 // The brush library's shared rules through the commands themselves: every command's argument
 // counts (checked before anything else), the brush selected as output device refused before the
 // lookup, vector brushes refused by the commands that work on pixels only, and the vector road
-// of scaling and turning through a stand-in image plugin.
+// of scaling and turning through a stand-in image plugin. A command new to the library must be
+// listed here as changing a brush or not, which decides whether the refusals are checked for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,10 +165,19 @@
     {"WriteBrushPixel", 4, 5},
 };
 
+// The command's row in the count table, or null.
+const Counts* FindCounts(const std::string& name) {
+  for (const Counts& c : kAllCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 TEST_F(BrushCommandsTest, ArgumentCountsComeFirst) {
   ASSERT_EQ(std::size(kAllCommands), 64u);
-  // Brush 7 exists and is the output device: a count error must still win over ERR_MODIFYABR,
-  // and over the missing brush 9 the other arguments name.
+  // Brush 7 exists, but the arguments name the missing brush 9: a count error must win over the
+  // lookup. That it wins over ERR_MODIFYABR too is checked where brush 1 is the output device
+  // (TheOutputBrushIsRefusedBeforeTheLookup).
   MakeBrush(7, kBrushRaster);
   for (const Counts& c : kAllCommands) {
     ASSERT_TRUE(Registered(c.name)) << c.name << " is not in the brush library";
@@ -187,14 +197,13 @@
     }
   }
   // Every command the library registers has its row here.
-  std::set<std::string> listed;
-  for (const Counts& c : kAllCommands) listed.insert(c.name);
   for (const qvLibraryRow* row = kBrushLibrary.commands; row->name != nullptr; ++row) {
-    EXPECT_TRUE(listed.count(row->name)) << row->name << " has no row in the count table";
-  }
-}
-
-// A changing command with arguments that would work on brush 1.
+    EXPECT_NE(FindCounts(row->name), nullptr) << row->name << " has no row in the count table";
+  }
+}
+
+// A changing command with arguments that would work on brush 1. A command that changes a brush in
+// place has its row in Changes(); the library's other commands are in kOtherCommands.
 struct Change {
   const char* name;
   std::vector<double> args;
@@ -245,12 +254,44 @@
   return kChanges;
 }
 
+// The commands without a row in Changes(): they make, show, read, select or free brushes, or set
+// up the drawing.
+const char* const kOtherCommands[] = {
+    "CreateBrush", "DisplayBrush", "DisplayBrushPart", "FreeBrush", "GetBrushLink",
+    "ConvertToBrush", "CopyBrush", "LoadBrush", "SelectMask", "SelectAlphaChannel", "SelectBrush",
+    "SetMaskMode", "SaveBrush", "SetAlphaIntensity", "BeginDoubleBuffer", "EndDoubleBuffer", "Flip",
+    "GrabDesktop", "CreateShadowBrush", "CreateBorderBrush", "BrushToRGBArray", "RGBArrayToBrush",
+    "CreateGradientBrush", "CreateTexturedBrush", "ReadBrushPixel",
+};
+
+TEST_F(BrushCommandsTest, EveryCommandIsListedAsChangingOrNot) {
+  std::set<std::string> changing, other;
+  for (const Change& c : Changes()) changing.insert(c.name);
+  for (const char* name : kOtherCommands) {
+    EXPECT_NE(FindCounts(name), nullptr) << name << " has no row in the count table";
+    other.insert(name);
+  }
+  for (const qvLibraryRow* row = kBrushLibrary.commands; row->name != nullptr; ++row) {
+    EXPECT_EQ(changing.count(row->name) + other.count(row->name), 1u)
+        << row->name << " must be in exactly one of Changes() and kOtherCommands";
+  }
+}
+
 TEST_F(BrushCommandsTest, TheOutputBrushIsRefusedBeforeTheLookup) {
   MakeBrush(2, kBrushRaster);
   for (const Change& c : Changes()) {
     ASSERT_TRUE(Registered(c.name)) << c.name << " is not in the brush library";
     qvBrush* brush = MakeBrush(1, kBrushRaster);
     ASSERT_EQ(SelectOutputDevice(L, kObjectBrush, {1, nullptr}, kOutputPicture, 0, 0, 0), 0);
+    // A count error wins over the refusal, though the arguments name the output brush.
+    const Counts* counts = FindCounts(c.name);
+    ASSERT_NE(counts, nullptr) << c.name << " has no row in the count table";
+    std::vector<double> args = c.args;
+    args.resize(size_t(counts->min - 1));
+    EXPECT_EQ(Call(c.name, args), ERR_MISSINGPARAMTR) << c.name << " with " << args.size();
+    args = c.args;
+    args.resize(size_t(counts->max + 1));
+    EXPECT_EQ(Call(c.name, args), ERR_TOOMANYARGS) << c.name << " with " << args.size();
     // Locked, the lookup would answer ERR_LOCKEDOBJ: the selection is refused before it.
     brush->locked = 1;
     EXPECT_EQ(Call(c.name, c.args), ERR_MODIFYABR) << c.name;
